The record-opening test is meant to show that a screen is asked for a record only after the module's data is read, but it only counts requests the server has received. It would also pass if the screen were asked while the accounts answer was still outstanding. Tie the check to the data itself. Also cover what happens when the user waits, is refused another module or moves on to one during the reads, and opening a record when its module, or a different one, is already open. Current checks must stay.

Opening a record from outside its module has an ordering contract. The module opens first, its data is read, and only then is the screen asked for the record. The declaration of `openModuleRecord` adds one exception: if the user is on another module by the time the data is there, the record is not asked for. The present test covers the result of the first part, but it proves the order only weakly and says nothing about the exception.

The weakness is in `readsWhenAsked`. The handler stores `f.server.requests().size()` when the signal arrives, and the test then checks that this number equals the final number of requests and is above zero. The recorded list of the test server holds each request once it has fully arrived, before its answer goes out. The count therefore measures what was sent, while the comment beside it claims that the module's data was read.

For the `cari` row with record `a1`, the only permission is `crm.account.read`, and the module makes a single accounts read. Suppose the signal came while that read was still waiting for its answer. `readsWhenAsked` would be 1, the final count would be 1, and 1 is above zero, so both checks would pass on exactly the behaviour they are meant to exclude.

The fixture hides this further, because `serveEmptyLists` answers the accounts with no rows. Looking at the list instead of the request count would not help on its own, since the list is empty before and after the read. I therefore route the accounts path to a page of two rows and record `accounts.size()` when the signal arrives. In the faulty case above the value would be 0, while the contract requires 2.

I keep the two request checks. They still state something useful: the module did read, and it sends nothing more after the screen is asked. Only their comments change, since they should no longer claim that a request count proves an answer. The check that `ModuleRecordRequests::of` returns the same object for one core stays as well.

The row count proves the order after the fact. A more direct proof is to hold the accounts answer at the server, look at the signal count while it is held, and then let it go. The test server supports this through `holdTag`, and `heldCount` tells me when the request has arrived. This also creates the only interval in which a user can act between opening the module and being shown the record, so the ordering check and the missing cases fit in one new data-driven test.

Its first row is the user who simply waits. While the answer is held, the signal count has to be 0 and the opening task must not be ready. After the release the screen is asked once, and the list holds two accounts at that moment. A short `QTest::qWait(30)` before the check gives an early signal the chance to appear.

In the second row the user tries `stok` without the stock permissions. That choice is refused with a warning, and a refusal leaves the open module as it is. The user is therefore still on `cari` when the accounts arrive, and the record is asked for. This row matters because an implementation that gave up on any other choice, rather than on an actual change of module, would lose a record the user is still waiting for.

In the third row the user moves to `sube`, which `branch.read` makes available. The module open at the end is `sube`, and the signal count stays at 0 even though the accounts answer arrives normally. This is the exception in the contract. Without this row, dropping the comparison with the active module would go unnoticed when the module originally opened successfully.

I do not want to wait for the second choice to finish before releasing the accounts. Whether one load ever waits for another is not something this test should depend on, and a nested wait could then hang. Instead I start the choice, wait until the active module and the number of notices have the expected values, release the answer, and wait for both tasks. `waitUntil` is bounded, so a task that never ends becomes a failure instead of a stuck run. For the waiting user the choice is an empty key, which is not in the catalogue and so does nothing.

The existing table also always starts from the dashboard, and that leaves two cases out. Opening a record of `cari` while `cari` is already open should read the module again and then ask for the record. Opening a record of `stok` while `cari` is open should leave `cari` in place and ask for nothing. The second is stricter than the refusal from the dashboard, because here an open module with its own records could receive an identifier that belongs to another one. A further column for the module open beforehand expresses both, and the existing rows name the dashboard in it, which is the fixture's initial module.

Both tests need the same observation: a signal spy, the number of requests and the number of accounts when the signal came. Repeating the connection in each would invite the two versions to drift apart, so I put it in a small local struct. The counts begin at -1, which keeps "was not asked" distinct from "was asked with an empty list". The struct owns the `QObject` used as the connection's context, so the connection ends with the object whose fields the handler writes.

I considered adding a `moduleLoading` check at the signal, but the flag is an indirect sign and the list is what a screen needs to find the record. I also leave out choosing `cari` a second time during the reads. That would start a competing read of the same list, and which answer counts then is a separate question about the loader.

The checks rest on behaviour the program already declares, so no production code has to change. The notices are compared as well: none when the user waits or moves on, and one warning for the refused choice. That also confirms that an accounts answer arriving after the move does not bring up an error on the new screen.

@@ -1,6 +1,7 @@
 // Opening modules: which reads each module key makes under which permissions, reads that go
 // out together against reads that wait for each other, the stock and report tabs, the screens
-// that open without a company, refused and unreleased modules, and digital tools.
+// that open without a company, refused and unreleased modules, records opened from outside their
+// module, and digital tools.
 #include "panelLoadingSupport.h"
 
 #include "cli/panelCli/moduleRecordRequests.h"
@@ -20,6 +21,26 @@
 // accounts, products, warehouses and branches.
 const QStringList kEveryCoreRead = {"crm.account.read", "inventory.product.read", "inventory.stock.read",
                                     "branch.read"};
+
+// Listens for the records a screen is asked to show. Both counts stay at -1 until a record is
+// asked for and then hold the state of that moment.
+struct RecordAskWatch
+{
+    explicit RecordAskWatch(const LoadingFixture &f)
+        : spy(&ModuleRecordRequests::of(f.workspace.core()), &ModuleRecordRequests::recordAsked)
+    {
+        QObject::connect(&ModuleRecordRequests::of(f.workspace.core()), &ModuleRecordRequests::recordAsked, &context,
+                         [this, &f] {
+                             requestsWhenAsked = int(f.server.requests().size());
+                             accountsWhenAsked = int(f.workspace.core().accounts.size());
+                         });
+    }
+
+    QSignalSpy spy;
+    QObject context; // ends the connection together with the watch
+    int requestsWhenAsked = -1;
+    int accountsWhenAsked = -1;
+};
 
 // Takes the tool address from the catalogue of the running controller, so the test rows need not
 // repeat it. The key must exist in the catalogue, because the result of moduleByKey is
@@ -58,6 +79,8 @@
     void openModuleByKey();
     void openModuleRecord_data();
     void openModuleRecord();
+    void openModuleRecordDuringTheReads_data();
+    void openModuleRecordDuringTheReads();
     void openDigitalTool_data();
     void openDigitalTool();
 };
@@ -550,19 +573,27 @@
     QTest::addColumn<QString>("recordId");
     QTest::addColumn<QString>("active"); // the module open afterwards
     QTest::addColumn<bool>("asked");     // the screen is asked for the record
+    QTest::addColumn<QString>("before"); // the module open beforehand
 
     QTest::newRow("record of a module the user opens") << "cari"
                                                        << "a1"
-                                                       << "cari" << true;
+                                                       << "cari" << true << "dashboard";
+    QTest::newRow("record of the module already open") << "cari"
+                                                       << "a1"
+                                                       << "cari" << true << "cari";
     QTest::newRow("no record: the module alone") << "cari"
                                                  << ""
-                                                 << "cari" << false;
+                                                 << "cari" << false << "dashboard";
     QTest::newRow("module refused: no record either") << "stok"
                                                       << "p1"
-                                                      << "dashboard" << false;
+                                                      << "dashboard" << false << "dashboard";
+    // The open module must not be handed an id that belongs to the refused one.
+    QTest::newRow("refused while another module is open") << "stok"
+                                                          << "p1"
+                                                          << "cari" << false << "cari";
     QTest::newRow("unknown module") << "yok-boyle-modul"
                                     << "x1"
-                                    << "dashboard" << false;
+                                    << "dashboard" << false << "dashboard";
 }
 
 // The synchronisation centre's "Kaydı Aç": the module first, its data read, then the record.
@@ -572,33 +603,87 @@
     QFETCH(QString, recordId);
     QFETCH(QString, active);
     QFETCH(bool, asked);
+    QFETCH(QString, before);
 
     LoadingFixture f;
     QVERIFY(f.listening);
     f.serveEmptyLists();
+    f.server.on("GET", apiRoute(kAccounts), envelopeOk(page(numberedRows(1, 2), Json{{"hasMore", false}})));
     f.openCompany({"crm.account.read"});
     WorkspaceCore &core = f.workspace.core();
-    // Stays at -1 unless the signal fires. The handler stores how many requests the server had
-    // seen at that moment.
-    int readsWhenAsked = -1;
+    core.activeModuleKey.set(before);
     ModuleRecordRequests &requests = ModuleRecordRequests::of(core);
     QCOMPARE(&ModuleRecordRequests::of(core), &requests); // one a core
-    QSignalSpy spy(&requests, &ModuleRecordRequests::recordAsked);
-    QObject::connect(&requests, &ModuleRecordRequests::recordAsked, &core,
-                     [&] { readsWhenAsked = f.server.requests().size(); });
+    RecordAskWatch watch(f);
     // The qualified name is required: inside this class the plain name would find the test slot of
     // the same name, not the free function.
     awaitTask(korvane::openModuleRecord(core, key, recordId));
     QCOMPARE(core.activeModuleKey.get(), active);
-    QCOMPARE(spy.size(), asked ? 1 : 0);
+    QCOMPARE(watch.spy.size(), asked ? 1 : 0);
     if (asked) {
-        QCOMPARE(spy.at(0).at(0).toString(), key);
-        QCOMPARE(spy.at(0).at(1).toString(), recordId);
-        QCOMPARE(readsWhenAsked, int(f.server.requests().size())); // after the module's reads
-        // Equal counts alone would also hold at zero requests; this makes sure the module's data
-        // was read before the record was asked for.
-        QVERIFY(readsWhenAsked > 0);
+        QCOMPARE(watch.spy.at(0).at(0).toString(), key);
+        QCOMPARE(watch.spy.at(0).at(1).toString(), recordId);
+        QCOMPARE(watch.requestsWhenAsked, int(f.server.requests().size())); // no read follows
+        QVERIFY(watch.requestsWhenAsked > 0);
+        // A request is counted before it is answered; only the rows show that the data was there.
+        QCOMPARE(watch.accountsWhenAsked, 2);
     }
+}
+
+// What the user does while the record's module, cari, is still being read. The record is asked
+// for only if cari is still the open module once its data is there.
+void TestPanelModuleLoading::openModuleRecordDuringTheReads_data()
+{
+    QTest::addColumn<QString>("choice"); // the module chosen meanwhile, "" for none
+    QTest::addColumn<QString>("active"); // the module open afterwards
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("the user waits") << ""
+                                    << "cari" << true << 0;
+    QTest::newRow("another module is refused") << "stok"
+                                               << "cari" << true << 1;
+    QTest::newRow("the user moves on") << "sube"
+                                       << "sube" << false << 0;
+}
+
+void TestPanelModuleLoading::openModuleRecordDuringTheReads()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, active);
+    QFETCH(bool, asked);
+    QFETCH(int, warnings);
+
+    LoadingFixture f;
+    QVERIFY(f.listening);
+    f.serveEmptyLists();
+    ScriptedAnswer held = envelopeOk(page(numberedRows(1, 2), Json{{"hasMore", false}}));
+    held.holdTag = QStringLiteral("accounts");
+    f.server.on("GET", apiRoute(kAccounts), held);
+    f.openCompany({"crm.account.read", "branch.read"});
+    WorkspaceCore &core = f.workspace.core();
+    RecordAskWatch watch(f);
+
+    auto opening = korvane::openModuleRecord(core, QStringLiteral("cari"), QStringLiteral("a1"));
+    QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));
+    QTest::qWait(30); // a record asked for too early would show up now
+    QCOMPARE(watch.spy.size(), 0);
+    QVERIFY(!opening.isReady());
+
+    // Not awaited here: the accounts are released as soon as the choice has taken effect.
+    auto choosing = core.openModuleByKey(choice);
+    QVERIFY(waitUntil(
+        [&] { return core.activeModuleKey.get() == active && f.notifier.notices.size() == warnings; }));
+    QCOMPARE(watch.spy.size(), 0);
+    f.server.releaseAll();
+    QVERIFY(waitUntil([&] { return opening.isReady() && choosing.isReady(); }));
+
+    QCOMPARE(core.activeModuleKey.get(), active);
+    QCOMPARE(watch.spy.size(), asked ? 1 : 0);
+    QCOMPARE(watch.accountsWhenAsked, asked ? 2 : -1);
+    QCOMPARE(f.notifier.notices.size(), warnings);
+    for (const Notice &notice : f.notifier.notices)
+        QCOMPARE(notice.type, NoticeType::Warning);
 }
 
 // Only a complete catalogue address may reach the platform. handedOver says whether it gets that
